The receipt concurrency tests can pass without testing what they are for, and can end the whole test program instead of failing. The lock-order test goes on after ten seconds even if the audit was never seen waiting, and an exception on its main thread terminates the process. In the shared-bills test, a slow machine may never cancel an audit, and the number of audited receipts is taken from the database alone. We want a missing lock wait or a wrong receipt count to fail the test, every client to audit and cancel at least once, and such exceptions to be reported as ordinary failures.

The test about lock order depends on one situation: the audit is blocked on the bill that `other` holds, and only then does `other` ask for the account. The present loop polls `pg_stat_activity` until some session waits for a lock or 10000 ms have passed, and nothing afterwards asks which of the two ended it. If the time runs out, the test takes the `ZlBank` row anyway, releases everything, and joins the auditor.

Suppose the auditing thread needs eleven seconds to open its connection. Under the present lines the loop gives up after ten, `other` takes both rows unopposed and gives them back, and the audit then runs alone. `audited` is `Done`, `error` is empty and `bank(1)` is `100.0000`, so the test passes although the two writers never met. With the new lines `waiting` is still false after the loop, and the expectation on it fails with a message that says what was missing.

The opposite case costs time. If `auditBill` throws at once, the present loop still polls for the full 10000 ms before `error` is compared. I let the auditing thread set an atomic `ended` when it is through, on success or failure, and the loop stops on that too. The same flag gives a direct check just before the release: while `other` still holds the bill, the audit must not have ended. That has to hold today, because the audit raises the settled amount of that very bill row and `other` has it locked with `FOR UPDATE`.

The second problem is the bare `std::thread`. `db().scalar` in the loop can throw a `DbError`, and the `catch` further down covers only the request for the account. An exception from the loop unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The program then dies without a report, and the tests after this one do not run. The vector of threads in the first test has the same weakness if starting one of the later threads fails.

Joining in a destructor solves this, but the order of declarations matters. Today `auditor` is declared after `holding`, so it is destroyed first. A joining destructor in that position would wait for an audit that itself waits for the bill `holding` has not yet released, and an abort would become a hang. So the joining object has to be declared before `other` and `holding`, with the thread started later. On an early exit the transaction rolls back first, the audit gets the bill, and the join returns. `audited`, `error` and `ended` come even earlier, because the thread writes to them until it is joined.

`std::jthread` would also join on destruction, but its availability depends on the standard library in use, and I would rather not make these tests depend on that. A small `Threads` class that holds the `std::thread` objects, with `start` and `join`, is enough for both tests. `join` skips threads that are already joined, so the explicit call and the destructor can follow each other. I leave thread creation inside `start`, so the auditor can be declared early and still begin only when the bill is locked.

In the first test, the weak point is the time limit. The loop condition is `round < kRounds && timer.elapsed() < kMillis`, and an audit is cancelled only when `round % 2` is not zero. If round 0 takes longer than 4000 ms for every client, each of the eight clients leaves after one audit. The present checks then see `audited` as 8 and a balance of 48, which agree, and the test passes without a single cancel. I let the first two rounds run whatever the timer says, so each client that meets no error leaves one receipt audited and cancels another. The limit still applies from round 2 on, so a slow machine pays for at most one extra round per client.

I considered raising `kMillis` instead, but that only moves the threshold and makes a slow run longer. A check that some cancel took place, without the guaranteed second round, would fail on a slow machine for no fault of the program. Guaranteeing the rounds avoids both.

The remaining gap is that `audited` comes from `SXSK` itself, and the balance is compared with `6 * audited`. Both figures come from the database, so they can agree with each other and still contradict what the clients were told. Say the clients were told that 16 receipts remain audited, but one mark and its postings were lost together. The table then says 15 and the account 90, and 6 times 15 is 90, so the present lines are satisfied. An atomic counter that goes up after each audit answered with `Done` and down after each cancel answered with `Done` holds 16, and comparing it with `audited` exposes the difference.

The counter changes only after the outcome has been checked. If an audit or a cancel is refused, the client throws before the counter moves, and the message still reaches `errors`. The count comparison adds to that report without replacing it. Turning the cancel condition into an early `continue` on even rounds keeps the same rounds cancelling as before, while giving the decrement a plain place after the check.

For the lock-order test I also want the settled amount of the bill pinned down at the end, not only the account. The audit posts to both, and the order in which it takes them is the subject of the test. `geted` returns the same four-decimal text as `bank`, so after one receipt of 100 both should read `100.0000`.

The file uses `std::reverse` and `std::vector` and moves values, so I name `<algorithm>`, `<vector>` and `<utility>` among the includes; `<atomic>` is already there. On SQLite the lock-order test probably stays skipped as before, since its new checks all belong to the server case, while the first test's checks apply to both engines. No program code has to change: the new expectations follow from what `auditBill` and `cancelAudit` already promise.

@@ -7,8 +7,11 @@
 #include <QElapsedTimer>
 #include <optional>
 #include <QMutex>
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 using namespace kv::bills;
@@ -18,6 +21,29 @@
 constexpr int kClients = 8;
 constexpr int kRounds = 20;
 constexpr int kMillis = 4000;
+// Rounds every client makes however slow the machine is: one receipt stays audited, the
+// next one is cancelled again.
+constexpr int kLeastRounds = 2;
+
+// Threads that are joined however their scope is left: an exception on the test's own
+// thread then fails the test instead of ending the program. What a thread waits for must
+// be declared after this object, so that it is released before the join.
+class Threads {
+public:
+    Threads() = default;
+    ~Threads() { join(); }
+
+    template <typename Fn>
+    void start(Fn fn) { m_threads.emplace_back(std::move(fn)); }
+    void join()
+    {
+        for (std::thread& t : m_threads)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 class ReceiptConcurrencyTest : public test::MoneyTest {};
 
@@ -36,9 +62,10 @@
     db().exec("ANALYZE");
     QMutex mutex;
     QStringList errors;
-    std::vector<std::thread> threads;
+    std::atomic<int> leftAudited{0}; // by the outcomes the clients were given
+    Threads threads;
     for (int c = 0; c < kClients; ++c)
-        threads.emplace_back([&, c] {
+        threads.start([&, c] {
             try {
                 Tdm clerk(m_tdm->appDir, m_tdm->settings.credentialsPath());
                 clerk.currentOperator.name = QStringLiteral("客户端%1").arg(c);
@@ -47,25 +74,30 @@
                 if (c % 2) std::reverse(order.begin(), order.end());
                 QElapsedTimer timer;
                 timer.start();
-                for (int round = 0; round < kRounds && timer.elapsed() < kMillis; ++round) {
+                for (int round = 0; round < kRounds && (round < kLeastRounds || timer.elapsed() < kMillis); ++round) {
                     const SaveResult saved = saveNewBill(clerk, SXSK, settleBill(SXSK, "K00001", 1, false,
                                                                                  {{order[0], "1"}, {order[1], "2"}, {order[2], "3"}}));
                     if (saved.outcome != Outcome::Done) throw std::runtime_error("save refused");
                     if (auditBill(clerk.con(), SXSK, saved.billCode, clerk.currentOperator.name) != Outcome::Done)
                         throw std::runtime_error("audit refused");
-                    if (round % 2 && cancelAudit(clerk.con(), SXSK, saved.billCode, clerk.currentOperator.name) != Outcome::Done)
+                    ++leftAudited;
+                    if (round % 2 == 0) continue;
+                    if (cancelAudit(clerk.con(), SXSK, saved.billCode, clerk.currentOperator.name) != Outcome::Done)
                         throw std::runtime_error("cancel refused");
+                    --leftAudited;
                 }
             } catch (const std::exception& e) {
                 QMutexLocker lock(&mutex);
                 errors << QString::fromUtf8(e.what());
             }
         });
-    for (auto& t : threads) t.join();
+    threads.join();
     EXPECT_EQ(errors, QStringList{});
 
     const int audited = db().scalar("SELECT COUNT(*) FROM SXSK WHERE IsSH = TRUE").toInt();
     EXPECT_GT(audited, 0);
+    // The stored marks are those the clients were told of, none lost and none left over.
+    EXPECT_EQ(audited, leftAudited.load());
     EXPECT_EQ(Currency::fromVariant(db().scalar("SELECT BankMoney FROM ZlBank WHERE iID = 1")), Currency::fromInt(6 * audited));
     QMap<QString, Currency> settled;
     for (const db::Row& r : db().rows("SELECT l.BusBillCode, l.ThisGet FROM SXSK_2 l JOIN SXSK h ON h.BillCode = l.BillCode WHERE h.IsSH = TRUE"))
@@ -85,35 +117,46 @@
     const SaveResult saved = saveSettle(SXSK, "K00001", 1, false, {{"SX.20150310-00001", "100"}});
     ASSERT_EQ(saved.outcome, Outcome::Done);
 
+    std::optional<Outcome> audited;
+    QString error;
+    std::atomic<bool> ended{false};
+    // Declared before the other writer: when the test is left early, the bill is given back
+    // first and the audit waiting for it can be joined.
+    Threads auditor;
     auto other = test::openSameDatabase(db());
     db::Transaction holding(*other);
     other->rows("SELECT BillCode FROM SXCH WHERE BillCode = 'SX.20150310-00001' FOR UPDATE");
-    std::optional<Outcome> audited;
-    QString error;
-    std::thread auditor([&] {
+    auditor.start([&] {
         try {
             auto conn = test::openSameDatabase(db());
             audited = auditBill(*conn, SXSK, saved.billCode, QStringLiteral("张三"));
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         }
+        ended = true;
     });
-    // The audit waits for the bill the other writer holds.
+    // The audit waits for the bill the other writer holds; unless it is seen waiting, the
+    // two never met and the rest shows nothing.
+    bool waiting = false;
     QElapsedTimer waited;
     waited.start();
-    while (db().scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock'").toInt() == 0
-           && waited.elapsed() < 10000)
-        std::this_thread::yield();
+    while (!waiting && !ended && waited.elapsed() < 10000) {
+        waiting = db().scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock'").toInt() > 0;
+        if (!waiting) std::this_thread::yield();
+    }
+    EXPECT_TRUE(waiting) << "the audit was never seen waiting for the bill";
     try {
         other->rows("SELECT iID FROM ZlBank WHERE iID = 1 FOR UPDATE");
     } catch (const db::DbError& e) {
         ADD_FAILURE() << "the other writer was broken off: " << e.message().toStdString();
     }
+    EXPECT_FALSE(ended.load()) << "the audit ended while the other writer held the bill";
     { auto done = std::move(holding); }
     auditor.join();
     EXPECT_EQ(error, QString());
     EXPECT_EQ(audited, std::optional<Outcome>(Outcome::Done));
     EXPECT_EQ(bank(1), "100.0000");
+    EXPECT_EQ(geted("SXCH", "SX.20150310-00001"), "100.0000");
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(ReceiptConcurrencyTest);
